Some stalled-source checks do not judge what they claim to. A run of the player answers `kPlayed` both when the test stops it and when the player takes the missing data for the end of the file, yet the test reads that answer as "still waiting". If the source gives up while the test still looks for the last picture, the test judges an outdated picture and runs a failed player again. The check that a slow server is asked for each place once passes when no request is known. These cases should be told apart, so that a pass means the behaviour was seen.

The weakness comes from how `CPlayer::Run` reports its result. It answers `kPlayed` when the data is finished and heard, and also when the tick answers false and ends the run early. A test that stops the run itself therefore learns nothing from the status alone about who ended it. The comment "the tick ended it: still waiting" claims more than `EXPECT_EQ(status, CPlayer::kPlayed)` can prove.

Take a server that stops in the middle of the file and a player that wrongly treats the lack of data as the end. `Run` then answers `kPlayed` although the queries may not even be finished. Under the present lines the status check passes, because `kPlayed` equals `kPlayed`. The later expectation of `kCannotOpen` would probably still catch such a player, but it would point at the wrong moment. Under the new lines the condition was never met, so `stillWaiting` is false and the failure names the real problem at the place where it happens.

The remedy is a small fixture helper, `RunUntil`, which runs the player until a condition holds and answers whether the condition ended the run. It records the condition's last answer in `met`, so a run that the player ended and a run that ran out of time both give false. The status of `Run` remains available through an optional pointer, since the test still wants to know that no failure was reported. I prefer this to searching the report for an "ended:" line, because I would have to check whether the player also writes such a line when a tick stops it.

`RunUntilWaiting` has the same ambiguity in a milder form. It runs, then searches the lines afterwards, so a wait that is reported in the same turn in which the player ends still counts as a player that waits. With `RunUntil` the answer is true only if the wait was seen from within a running loop. The separate look for "failed:" is no longer needed there, because a failure ends `Run` by itself and the condition then stays unmet. The index `from` is still taken before the run, so a wait reported by the open does not count.

The search for the last picture has two problems when the source gives up during it. The first is the 50 ms pause between looks. Suppose `least` is 1.16 s, which is picture 29 at 25 pictures a second, and the last look found picture 28. `shown` is then 1.12. If picture 29 reaches the view 20 ms later and the source gives up before the next look, the present lines judge 1.12 and fail, although the view holds the right picture. The new lines look once more when the condition was not met and judge 1.16, which passes.

I take the larger of the old value and the final look. `ShownFrame` answers -1 for a view it cannot read, and an unreadable view after the failure should not erase a picture that was already seen. The upper bound, `shown` not above `pictures`, still applies to whichever value is used, so the extra look cannot hide a picture that should not have arrived.

The second problem is that this run may already have returned the failure that the end of the test expects. The present code discards that status and calls `player->Run()` again on a player that has failed. Whether a second run repeats the same code is a detail of the player that this test should not depend on. Now `end` starts as `kPlayed`, takes the status of the search if there was one, and the final run happens only while `end` is still `kPlayed`. When the picture was there from the start, or was found in time, the final run takes place as it does today.

The requests check of the slow AVI file can pass without any evidence. `AskedFrom` returns an empty list when the server cannot be asked. With `before` at 0 and `asked` empty, the present `std::min` erases nothing, the loop over `times` has no entries, and no expectation is evaluated. The new `ASSERT_GT(asked.size(), before)` compares 0 with 0 and fails. A play that opened a file from this server must have made at least one request, so a working server satisfies it, and the erase can then use `before` directly.

The time limits need some care. The two runs in the first test get 30 s. The source is set there to give up after 10 s, so the limit should matter only when something hangs. Reaching it leaves `met` false, which the query run reports as a failure. For the picture search it only leads to the final look and then to the final run.

The existing expectations on the status, the number of ticks, the shown picture and the failure text all stay. What the tests should now pin down is that the player is still running when the queries have been answered, that the picture judged is the last one the view held, and that the list of requests contains some from the play being judged.

@@ -189,13 +189,25 @@
     EXPECT_FALSE(Said("failed:")) << Lines();
     EXPECT_FALSE(Said("stalled:")) << Lines();
   }
-  // Runs the player until it says that it waits for data (false after `seconds`); a wait
-  // of the open before does not count.
+  // Runs the player until `done`, asked after every turn of its loop, says so: true then,
+  // false when the player ended the run itself or `seconds` went by first. `status` (if
+  // any) receives Run's answer, which alone does not tell these apart: it is kPlayed for
+  // a run ended here and for a file played to its end alike.
+  bool RunUntil(const std::function<bool()>& done, double seconds, int* status = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    bool met = false;
+    const int answer = player->Run([&] {
+      met = done();
+      return !met && Since(start) < seconds;
+    });
+    if (status) *status = answer;
+    return met;
+  }
+  // Runs the player until it says that it waits for data (false after `seconds`, or when
+  // the player ended instead); a wait of the open before does not count.
   bool RunUntilWaiting(double seconds) {
     const size_t from = lines.size();
-    const auto start = std::chrono::steady_clock::now();
-    player->Run([&] { return !SaidSince(from, "waiting: for data") && !Said("failed:") && Since(start) < seconds; });
-    return SaidSince(from, "waiting: for data");
+    return RunUntil([&] { return SaidSince(from, "waiting: for data"); }, seconds);
   }
 
   ScratchDir media;
@@ -243,16 +255,22 @@
     // The player's loop turns meanwhile (its tick is where the window would repaint).
     int ticks = 0;
     const auto start = std::chrono::steady_clock::now();
-    const int status = player->Run([&] {
-      ++ticks;
-      return asked.wait_for(std::chrono::seconds(0)) != std::future_status::ready || Since(start) < 0.5;
-    });
+    int status = CPlayer::kPlayed;
+    const bool stillWaiting = RunUntil(
+        [&] {
+          ++ticks;
+          return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready && Since(start) >= 0.5;
+        },
+        30, &status);
     ASSERT_EQ(asked.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the queries waited" << Lines();
     const double slowest = asked.get();
     EXPECT_GE(slowest, 0) << "no position, duration or statistics while waiting";
     EXPECT_LT(slowest, 2.0) << "a query waited for the read";  // it would wait for the source's time-out
-    EXPECT_EQ(status, CPlayer::kPlayed) << Lines();  // the tick ended it: still waiting
+    EXPECT_EQ(status, CPlayer::kPlayed) << Lines();
+    // The test ended the run, not the player (which answers kPlayed at a file's end too).
+    EXPECT_TRUE(stillWaiting) << "the player did not go on waiting for the server" << Lines();
     EXPECT_GT(ticks, 10);
+    int end = CPlayer::kPlayed;  // the answer of the run in which the source gives up
     if (video) {
       // The pictures went on with the sound up to what arrived, but the few that the
       // decoder and the presentation hold back until the next ones (0.2 s: B pictures);
@@ -262,13 +280,18 @@
       const double least = std::min(pictures, sound) - 0.2;
       double shown = ShownFrame(player->VideoView()) / 25.0;
       auto look = std::chrono::steady_clock::now();
-      if (shown < least)
-        player->Run([&] {
-          if (std::chrono::steady_clock::now() - look < std::chrono::milliseconds(50)) return true;
-          look = std::chrono::steady_clock::now();
-          shown = ShownFrame(player->VideoView()) / 25.0;
-          return shown < least;
-        });
+      if (shown < least) {
+        const bool came = RunUntil(
+            [&] {
+              if (std::chrono::steady_clock::now() - look < std::chrono::milliseconds(50)) return false;
+              look = std::chrono::steady_clock::now();
+              shown = ShownFrame(player->VideoView()) / 25.0;
+              return shown >= least;
+            },
+            30, &end);
+        // The source may give up between two looks: what the view holds then counts.
+        if (!came) shown = std::max(shown, ShownFrame(player->VideoView()) / 25.0);
+      }
       EXPECT_GE(shown, least) << pictures << " s of pictures arrived" << Lines();
       EXPECT_LE(shown, pictures) << Lines();
     } else {
@@ -279,7 +302,8 @@
     }
 
     // The source gives up after its time-out: a failure with its code, no end of the media.
-    const int end = player->Run();
+    // (It may have done so while the pictures were looked for: a failed run is over.)
+    if (end == CPlayer::kPlayed) end = player->Run();
     EXPECT_EQ(end, CPlayer::kCannotOpen) << Lines();
     EXPECT_TRUE(Said("failed: the server stopped sending (code " + std::to_string(kSourceNetworkStalled) + ")"))
         << Lines();
@@ -478,7 +502,9 @@
     // Each place once: the cache blocks where the requests start, each but the head's
     // asked for once (the opening reads the head in part, then the index at the end).
     std::vector<int64_t> asked = peer->AskedFrom(name);
-    asked.erase(asked.begin(), asked.begin() + std::ptrdiff_t(std::min(before, asked.size())));
+    // No request at all means that the server could not be asked: nothing to judge by.
+    ASSERT_GT(asked.size(), before) << "the server told of no request of this play" << Lines();
+    asked.erase(asked.begin(), asked.begin() + std::ptrdiff_t(before));
     std::string list;
     std::map<int64_t, int> times;
     for (const int64_t at : asked) {
